The command table tests check command ids one at a time, but nothing checks the popup menus of the first three buttons. A menu item could carry the wrong command, or a separator could carry one, and the tests would still pass. The tests should pin down which commands each popup offers, in order, and what each does on a fully scored contest. They should also show which items of the pilots and rounds popups are refused while the contest is still too young, and that the rankings popup command opens the rankings popup.

The popup menus are data in app/commands.h: kPilotsPopup, kRoundsPopup and kRankingsPopup are constexpr arrays of PopupItem, each entry pairing a label with a command id, and a label of 0 stands for a separator. The comment at the top of the tests lists preconditions, actions, unknown ids and settings, but says nothing about these arrays. Checking ids through checkCommand proves that the command table is right, not that a menu sends the right id into it.

A concrete slip shows the gap. Suppose the last entry of kRoundsPopup carried cmd::RankingByRound, which is 112, instead of cmd::Scores, which is 111. Both are real commands, so every check on a single id still passes, yet the user picks the scores and gets a ranking. If the test walks the array, that item produces the pair of 112 and CommandAction::RankingByRound where 111 and CommandAction::Scores is expected, and the comparison fails.

There is a smaller gap of the same sort in the rankings test. Once round 2 is complete, the loop shows that cmd::RankingsPopup is not refused, and the next checks look at the action of RankingChosen and RankingFinal only. If the popup command returned CommandAction::None with no refusal, that loop would be satisfied although the button did nothing. One more expectation on its action belongs right there, where the contest already allows it.

For the walk I want a small template, itemCommands, that takes a popup array of any length and returns the commands of its labelled items. It has to be a template because kRankingsPopup holds three entries and the other two hold five. It also checks that every separator has command 0, since a separator with an id behind it is a table error that no later check would notice: the entry is skipped when the commands are collected.

The main case needs a contest on which every menu item may run. The shape {8, 2, 3, 0} gives eight competitors and three rounds with complete results, which meets the six-competitor, prepared-round and complete-round conditions together. I assert completeRoundCount is 3 first, so that a faulty fixture is not mistaken for a faulty menu. I then collect id and action pairs across the three menus and compare them with one expected list. The id has to be in the pair: Competitors and TowPilots both give PilotList, and RankingChosen and RankingFinal both give RankingOverall, so a list of actions alone would miss a swap within either pair.

Comparing whole arrays with a copy of their contents would be shorter, but it would also repeat the label numbers, which say nothing about behaviour. Going through checkCommand ties each menu entry to the dialog it leads to. I therefore leave the label values out of the expectations and use the label only to tell an item from a separator.

The other useful case is a young contest, because the pilots and rounds menus offer items that cannot all run yet. On an empty contest the pilots popup should give refusal 0 for Competitors and TowPilots, and kMessageNoRegistered, 53, for FlightSheets. With pilots 1 to 8 and no prepared round, the rounds popup should give 0 for Preparation, and kMessageNoPreparedRound, 421, for Weighing and Scores. I do not check the action of a refused command, since CommandCheck only documents the refusal for that situation. The rankings items stay out of this case, because the rankings test already shows both of them refused while no round is complete.

Everything needed is already declared in the included headers, apart from the standard headers for std::array, std::size_t, std::pair and std::vector, which I include directly. No production code has to change, and the existing checks stay as they are. The top comment gains a sentence about the popup menus, and its remark about the last test stays true as long as the new tests come before SettingsAreSetBeforeTheDialogs.

@@ -2,7 +2,8 @@
  * Tests the command table with no window involved. They check each precondition at its boundary,
  * such as five against six competitors, round index 0 against round 40, and zero against one
  * complete round. They also check the action returned for every command that has no precondition,
- * and that unknown ids give no action and no refusal. The last test checks what
+ * and that unknown ids give no action and no refusal. The popup menus of the first three buttons
+ * are walked item by item, to check the commands they offer. The last test checks what
  * applyCommandSettings writes into the contest and the settings for each command.
  */
 #include "app/commands.h"
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace r7t;
 
 namespace {
+
+// The commands of a popup menu in menu order. Separators are left out, and must carry no command.
+template <std::size_t N>
+std::vector<int> itemCommands(const std::array<PopupItem, N>& popup)
+{
+    std::vector<int> commands;
+    for (const PopupItem& item : popup) {
+        if (item.label != 0)
+            commands.push_back(item.command);
+        else
+            EXPECT_EQ(item.command, 0);
+    }
+    return commands;
+}
 
 // Shortcut to the refusal message number, where 0 means the command may run.
 int refusalOf(const Contest& c, int id) { return checkCommand(c, id).refusal; }
@@ -74,6 +94,7 @@
         EXPECT_EQ(refusalOf(c, id), 0) << id;
     EXPECT_EQ(checkCommand(c, cmd::RankingChosen).action, CommandAction::RankingOverall);
     EXPECT_EQ(checkCommand(c, cmd::RankingFinal).action, CommandAction::RankingOverall);
+    EXPECT_EQ(checkCommand(c, cmd::RankingsPopup).action, CommandAction::RankingsPopup);
 }
 
 TEST(CommandTable, FlightSheetsNeedOneCompetitor)
@@ -115,6 +136,38 @@
     }
 }
 
+TEST(CommandTable, PopupItemsAllRunOnAScoredContest)
+{
+    Contest c;
+    fixtures::buildContest(c, {8, 2, 3, 0});
+    ASSERT_EQ(c.completeRoundCount, 3);
+    // The ids are compared too, because some items of one menu share their action.
+    const std::vector<std::pair<int, CommandAction>> expected = {
+        {cmd::Competitors, CommandAction::PilotList}, {cmd::TowPilots, CommandAction::PilotList},
+        {cmd::FlightSheets, CommandAction::FlightSheets}, {cmd::Preparation, CommandAction::Preparation},
+        {cmd::Weighing, CommandAction::Weighing}, {cmd::Scores, CommandAction::Scores},
+        {cmd::RankingChosen, CommandAction::RankingOverall}, {cmd::RankingFinal, CommandAction::RankingOverall},
+    };
+    std::vector<std::pair<int, CommandAction>> offered;
+    for (const auto& commands : {itemCommands(kPilotsPopup), itemCommands(kRoundsPopup), itemCommands(kRankingsPopup)})
+        for (int id : commands) {
+            EXPECT_EQ(refusalOf(c, id), 0) << id;
+            offered.emplace_back(id, checkCommand(c, id).action);
+        }
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(CommandTable, PopupItemsAreRefusedOneByOneOnAYoungContest)
+{
+    Contest c;
+    for (int id : itemCommands(kPilotsPopup))
+        EXPECT_EQ(refusalOf(c, id), id == cmd::FlightSheets ? kMessageNoRegistered : 0) << id;
+    // Enough competitors for the preparation, but no prepared round yet.
+    fixtures::addPilots(c, 1, 8);
+    for (int id : itemCommands(kRoundsPopup))
+        EXPECT_EQ(refusalOf(c, id), id == cmd::Preparation ? 0 : kMessageNoPreparedRound) << id;
+}
+
 TEST(CommandTable, SettingsAreSetBeforeTheDialogs)
 {
     Contest c;
